The busy display of a progress bar always moves the same way: a block sweeps right and back again in fixed steps of 0.03 every 40 ms. A colour scheme has no say in it, although it decides the rest of the look.

Let the main scheme choose through two named options. "progressBusyMotion" is 1 for left to right only and 2 for right to left only. "progressBusySweepTime" is the length of one sweep in milliseconds, limited to a range that stays usable. Running bars should follow a changed option. Schemes without these options must look exactly as before.

ProgressBusyAnimation holds three things: a position between 0 and 1, a stepSize and a direction flag named forward. The constructor sets them to 0, 0.03 and true and passes 40 ms as the interval to UAnimation. After that, step adds or subtracts stepSize, cuts the result at 1 or 0, and flips forward at each edge. No input from outside reaches any of these numbers, so each busy bar in the program moves identically.

That is the gap. A skin that wants a block running one way, or a slower and calmer sweep, cannot get it without changing this class. For a user interface that reads from right to left, the fixed start at the left edge is also the wrong default, and a scheme cannot correct it.

UScheme already has a place for such choices. Its getOption returns a named number and answers 0 when the scheme has no option of that name. This gives me a compatible default for free: 0 has to mean today's behaviour for both options. It also means that no new member, style bit or setter is needed in any other file.

I considered a new style bit next to kProgressBusy. That would be the wrong owner, because each caller that creates a bar would have to know what the current skin wants. It would also contradict the rule in the header that other style bits have no effect on the bars. The movement belongs to the look, and the look belongs to the scheme.

For the speed, the obvious alternative is to let the scheme set the animation interval. I prefer to leave the interval at 40 ms and derive stepSize from the sweep time. A short interval would cost more repaints during exactly the long tasks in which busy bars appear, and a long one would make the block jerk. It is also uncertain whether the animation list picks up a changed interval while an animation runs, whereas stepSize is read in each step.

The options are read in step and not just in the constructor. A scheme can be replaced or altered while a bar is busy, and the bar should follow without being restarted. The cost is two lookups by name every 40 ms for each busy bar, which is small beside the repaint that follows. I read them from UScheme::getMainScheme, because drawBar probably paints the block with the same scheme. That should be checked, since movement and painting must not come from two different looks.

With no options set, the first step takes the position from 0 to 0.03. The 33rd reaches about 0.99, and the 34th would give 1.02, so it is cut to 1 and forward becomes false. The new code follows the same path with the same numbers: the motion is back and forth, the step size is the default 0.03, and the turn at 1 still sets forward to false.

Now take "progressBusyMotion" 1 and "progressBusySweepTime" 640. Today both are ignored, and after 16 steps the position is about 0.48. With the change, the step size is 40 divided by 640, which is exactly 0.0625, so the 16th step lands on 1 and forward stays true. The 17th step puts the block back at 0, and the 18th moves it to 0.0625.

Starting over takes a step of its own. If the block jumped to 0 in the same step that reaches 1, the picture at the right edge would never be painted and the sweep would look cut off. One full cycle therefore lasts the sweep time plus one interval of 40 ms, which is harmless. The comparison with the edge can be exact, because step assigns exactly 1 or 0 when it cuts the position.

The motion from right to left needs one more thing. If the position started at 0, the first picture would show the block at the left edge, and it would then jump to the right. The constructor therefore starts such a block at 1 with forward false. From there the default step size takes it to 0 in 34 steps, and the following step returns it to 1.

The sweep time needs limits at both ends. A value of 50 would give a step of 0.8, which is flicker rather than movement, so anything below 200 ms counts as 200 ms and gives a step of 0.2. At the other end, a huge number would give a step so small that adding it to a float near 1 changes nothing, and the block would stop. I limit the time to 60000 ms, where the step is about 0.00067. Zero and negative numbers mean that no time is chosen. For the motion, any number other than 1 and 2 counts as back and forth.

A change of options during a sweep also has to be sound. When the motion becomes one-way, step sets forward from the option, so the block continues from where it is in the new direction. When a block that runs from left to right stands at 1 and the option goes back to 0, forward is still true. The next step exceeds 1, is cut to 1 again and turns. The block rests one extra picture at the edge, which I accept. A missing main scheme gives the defaults in both places where an option is read.

The comment at the top of the file says that the position moves back and forth, and the comment above step describes one sweep as though it were the sole case. Both have to say that this is the default. The header describes the same default movement, and that description stays right for a scheme without the options.

Tests should first pin the unchanged default: position 0 and forward true at the start, and the turn at 1. Then they should set motion 1 with a sweep time of 640, because 0.0625 is exact in a float, and check that step 16 gives 1 with isForward still true and step 17 gives 0. Motion 2 should start at 1 and return to 1 after it has reached 0. A sweep time of 50 should move the position by 0.2, a motion of 7 should behave like 0, and an option set between two steps should show in the second one.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar from a value or, while busy, from an animation. Setting a UProgressIntValue
  * stores the number and then gives the application controller a chance to work, so a bar bound to
- * it can repaint during a long task. The busy animation moves a position back and forth and
- * invalidates its bar; the bar's draw then hands the painting to it. updateAnimation ties the
- * animation's life to the style bit and must run after each change of style.
+ * it can repaint during a long task. The busy animation moves a position and invalidates its bar;
+ * the bar's draw then hands the painting to it. The position goes back and forth unless the main
+ * scheme asks for one direction with its option "progressBusyMotion"; the option
+ * "progressBusySweepTime" sets the speed. updateAnimation ties the animation's life to the style
+ * bit and must run after each change of style.
  */
 #include "gui/controls/uprogressbar.h"
 
@@ -12,6 +14,7 @@
 #include "gui/draw/udrawport.h"
 #include "gui/draw/uscheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -20,6 +23,52 @@
                                         &UIntValue::metaClass);
 MetaClass UCustomProgressBar::metaClass ("UCustomProgressBar", &createFObject<UCustomProgressBar>, nullptr,
                                          &UControl::metaClass);
+
+//------------------------------------------------------------------------------
+// Scheme options of the busy animation
+//------------------------------------------------------------------------------
+
+namespace {
+
+// The values of the option "progressBusyMotion". A scheme without the option answers 0.
+enum BusyMotion : int32
+{
+	kBusyBackAndForth = 0,
+	kBusyLeftToRight = 1,
+	kBusyRightToLeft = 2
+};
+
+const char8* const kBusyMotionOption = "progressBusyMotion";
+// Milliseconds from one edge to the other; 0 or less keeps the default step.
+const char8* const kBusySweepTimeOption = "progressBusySweepTime";
+
+constexpr uint32 kBusyInterval = 40;
+constexpr float kDefaultBusyStep = 0.03f;
+// A shorter sweep would only flicker. A much longer one would need steps too small to change a
+// float near 1, and the block would stand still.
+constexpr int32 kShortestSweepTime = 200;
+constexpr int32 kLongestSweepTime = 60000;
+
+// Unknown numbers count as back and forth.
+BusyMotion getBusyMotion (const UScheme* scheme)
+{
+	int32 option = scheme ? scheme->getOption (kBusyMotionOption) : 0;
+	if (option == kBusyLeftToRight || option == kBusyRightToLeft)
+		return static_cast<BusyMotion> (option);
+	return kBusyBackAndForth;
+}
+
+// A sweep time of 640 gives 40 / 640 = 0.0625, so 16 steps from edge to edge.
+float getBusyStepSize (const UScheme* scheme)
+{
+	int32 sweepTime = scheme ? scheme->getOption (kBusySweepTimeOption) : 0;
+	if (sweepTime <= 0)
+		return kDefaultBusyStep;
+	sweepTime = std::clamp (sweepTime, kShortestSweepTime, kLongestSweepTime);
+	return static_cast<float> (kBusyInterval) / static_cast<float> (sweepTime);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 // UProgressIntValue
@@ -48,22 +97,45 @@
 //------------------------------------------------------------------------------
 
 ProgressBusyAnimation::ProgressBusyAnimation (UView* bar)
-: UAnimation (bar, 40), position (0.f), stepSize (0.03f), forward (true)
-{
-}
-
-// One sweep takes 34 steps, about 1.4 seconds at 40 ms: 33 steps reach 0.99, and the next would
-// give 1.02, so it is cut to 1 and the direction turns. The way down mirrors this and ends at
-// exactly 0.
+: UAnimation (bar, kBusyInterval), position (0.f), stepSize (kDefaultBusyStep), forward (true)
+{
+	// A block that runs from right to left must not show at the left edge first.
+	if (getBusyMotion (UScheme::getMainScheme ()) == kBusyRightToLeft)
+	{
+		position = 1.f;
+		forward = false;
+	}
+}
+
+// By default one sweep takes 34 steps, about 1.4 seconds at 40 ms: 33 steps reach 0.99, and the
+// next would give 1.02, so it is cut to 1 and the direction turns. The way down mirrors this and
+// ends at exactly 0. A one-way block does not turn; it starts over at the opposite edge.
 bool ProgressBusyAnimation::step ()
 {
+	// Read at every step, so that a running animation follows a change of the scheme.
+	const UScheme* scheme = UScheme::getMainScheme ();
+	const BusyMotion motion = getBusyMotion (scheme);
+	stepSize = getBusyStepSize (scheme);
+	if (motion != kBusyBackAndForth)
+	{
+		forward = motion == kBusyLeftToRight;
+		const float farEdge = forward ? 1.f : 0.f;
+		if (position == farEdge)
+		{
+			// Starting over is a step of its own, so the picture at the far edge is seen too.
+			position = 1.f - farEdge;
+			invalidateTarget (false);
+			return true;
+		}
+	}
 	if (forward)
 	{
 		position += stepSize;
 		if (position >= 1.f)
 		{
 			position = 1.f;
-			forward = false;
+			// Turns unless the block only runs to the right.
+			forward = motion == kBusyLeftToRight;
 		}
 	}
 	else
@@ -72,7 +144,8 @@
 		if (position <= 0.f)
 		{
 			position = 0.f;
-			forward = true;
+			// Turns unless the block only runs to the left.
+			forward = motion == kBusyBackAndForth;
 		}
 	}
 	invalidateTarget (false);
